When `parse_token_response` regresses, the table test for it reports poorly. The first body that is wrongly refused ends the whole test, so the rows after it go unchecked. A failure on the empty body names no input at all, and a mismatch in the tokens does not say in readable form which member is wrong.

We want every row of that table to be checked in one run. Each failure should identify its body, including the empty one, and show the tokens that were read in readable form. No check may become weaker. Token values in the refresh test's failure messages should read the same way.

The loop over the response table calls `parse_token_response` for each body and handles two outcomes. If the row expects a refusal, it expects `got.ok()` to be false and moves on. Otherwise it uses `ASSERT_TRUE(got.ok())` before it dereferences `got`. That guard is needed, because reading a value out of a failed `Result` would throw from `std::get`. The guard is also too strong, because a fatal assertion returns from the test body and not just from the current iteration. One wrongly refused body therefore hides the result of every row after it.

The second problem is how a row is identified. The expectations stream only `c.body`, and the last row of the table has an empty body that must be refused. If the parser ever accepted that body, `EXPECT_FALSE(got.ok()) << c.body` would append nothing, and the report would say only that `got.ok()` was true. That contradicts the comment at the top, which promises that a failure names its case.

The third problem is the comparison `EXPECT_EQ(*got, *c.expected)`. `OAuthTokens` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's raw bytes. Suppose a regression reads `{"access_token":"a","expires_in":"3600"}` with `expires_in` 3600 where 0 is expected. Today the report gives two byte dumps and the body, and the reader has to work out which member differs. With a small `describe` helper, the message shows `access_token="a" refresh_token="" expires_in=3600` for the tokens read and the same text with `expires_in=0` for the expected ones.

To identify the row, I put a `SCOPED_TRACE` at the start of each iteration, so that any failure in that iteration carries the body without repeating it in each expectation. The trace includes the body's size. The empty body then appears as `body (0 bytes): ` followed by nothing, which cannot be mistaken for a missing message, and `{"access_token":"a"}` appears as `body (20 bytes): {"access_token":"a"}`. A separate name for each row would also work, but it would touch the whole table and could drift away from the input it labels.

For the wrongly refused body I replace the fatal assertion with an explicit `if (!got.ok())` that calls `ADD_FAILURE()` with the parser's error and then continues. The test still fails in exactly the situation where `ASSERT_TRUE` fails now, and `*got` is still never read from a failed result. If a regression refused `{"access_token":"a"}`, the present lines would print that body with the error and stop. The new lines print the error, attach the body through the trace, and go on to the next row. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would not do, because execution would then reach the dereference.

The refusal branch needs some care, because its message now includes `describe(*got)`. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(got.ok())` fails only when `got` holds tokens. I say so in a comment, since the line looks wrong at first sight. The branch still ignores the wording of the error.

I considered giving GoogleTest a `PrintTo` for `OAuthTokens`, which would make `EXPECT_EQ` itself readable. It would have to live in `mail::state`, and if another test file in the same binary compares the same type without that overload, the two would disagree about one template instantiation. A local function in the anonymous namespace avoids that risk. I keep `EXPECT_EQ` on the whole struct, so a member added to `OAuthTokens` later is still compared even if `describe` does not print it yet.

The refresh loop already uses a non-fatal expectation and prints its numbers, so its logic stays as it is. I only let it use `describe(tokens)` followed by `now`, so that both tests write tokens in one format. The file comment also needs to say that the loops continue after a failing row. The inputs and expected outcomes do not change, so both tests should pass exactly when they pass now. The new messages can be checked by temporarily putting a wrong expectation in a row.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of parse_token_response and token_needs_refresh. Each case pairs an input
- * with its expected outcome, and the loops stream the failing input after each expectation so a
- * failure names its case.
+ * with its expected outcome. The loops go on after a failing row, so one run checks the whole
+ * table, and each failure names its case: the input, and any tokens involved written out member by
+ * member.
  */
 #include "oauth/tokens.h"
 
@@ -14,6 +15,14 @@
 
 namespace mail::oauth {
 namespace {
+
+// The tokens as text for failure messages. OAuthTokens has no stream operator, so gtest alone would
+// print its raw bytes.
+std::string describe(const state::OAuthTokens& tokens) {
+    return "access_token=\"" + tokens.access_token + "\" refresh_token=\"" + tokens.refresh_token +
+           "\" expires_in=" + std::to_string(tokens.expires_in) +
+           " obtained_at=" + std::to_string(tokens.obtained_at);
+}
 
 TEST(TokenResponse, ReadsMembersByTheirTypes) {
     struct Case {
@@ -39,16 +48,23 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
+        // Added to every failure of this row. The size makes the empty body recognisable.
+        SCOPED_TRACE("body (" + std::to_string(c.body.size()) + " bytes): " + c.body);
         auto got = parse_token_response(c.body, now);
-        // For refused bodies only the failure is checked, not the error's wording.
+        // For refused bodies only the failure is checked, not the error's wording. The message is
+        // evaluated only when the expectation fails, and then *got holds tokens.
         if (!c.expected) {
-            EXPECT_FALSE(got.ok()) << c.body;
+            EXPECT_FALSE(got.ok()) << "read as " << describe(*got);
             continue;
         }
-        // ASSERT ends the test before *got is read from a failed result, and prints the error to
-        // show why the body was refused.
-        ASSERT_TRUE(got.ok()) << c.body << ": " << got.error();
-        EXPECT_EQ(*got, *c.expected) << c.body;
+        // A failed result has no tokens to compare: report why the body was refused and go on with
+        // the next row.
+        if (!got.ok()) {
+            ADD_FAILURE() << "refused: " << got.error();
+            continue;
+        }
+        EXPECT_EQ(*got, *c.expected)
+            << "read as  " << describe(*got) << "\nexpected " << describe(*c.expected);
     }
 }
 
@@ -82,7 +98,7 @@
         // same order the expected structs in the first test use.
         state::OAuthTokens tokens{"a", "r", c.expires_in, c.obtained_at};
         EXPECT_EQ(token_needs_refresh(tokens, c.now), c.needs)
-            << "expires_in=" << c.expires_in << " obtained_at=" << c.obtained_at << " now=" << c.now;
+            << describe(tokens) << " now=" << c.now;
     }
 }
 
